Key translation sits on the input path, where a faster lookup is tempting, but the tests would miss some mistakes in one. Keypad 2 and 3 are unchecked, and Shift, Ctrl and Alt are checked with F1 but not with F2, F9 or F10. Pin those codes.

translatekey probably runs for every key event, held-key repeats included, so it is the natural place to replace branches with a range or a lookup table. The tests have to be trustworthy before anyone does that, and at present they have gaps where such a rewrite tends to go wrong. The keypad rows go from 7, 9 and 0 to 1 and then straight to the point key, with nothing for 2 or 3. For the modifiers, the comment above the main test names F1 alone: 59, 84, 94 and 104 as its second code.

Speeding up anything in the test code itself would gain nothing, because each case runs once. What helps the hot path is a tighter check on its results. For the keypad, I use ordinary table rows, with NumLock on and off, because the sym differs between the two: SDLK_KP_2 in one case and SDLK_DOWN in the other. Both must give '2', just as keypad 7 gives '7' when its sym is SDLK_HOME.

The function keys suit a small loop better than a dozen more rows, because their codes follow from the F1 code plus an offset. I take F2, F9 and F10, since a wrong start or a short range shows at the ends of a run. With Shift the second codes are 85, 92 and 93, with Ctrl 95, 102 and 103, and with Alt 105, 112 and 113. I leave out the middle keys, partly because Alt+F4 is often a window command, and how it should translate here still has to be checked.

Suppose a rewrite ends its Shift range at F9. Shift+F1 still gives {0, 84}, so a check on F1 passes, whereas the check on Shift+F10 expects {0, 93} and fails. Each function key case also checks for the CODES action and for swallowtext being true, and the trace names the key and the modifier so that a failure is easy to place.

@@ -46,6 +46,10 @@
     {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, KeyResult::CODES, {'9'}, true},
     {"keypad 0", SDL_SCANCODE_KP_0, SDLK_INSERT, 0, KeyResult::CODES, {'0'}, true},
     {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, KeyResult::CODES, {'1'}, true},
+    {"keypad 2, NumLock on", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, KeyResult::CODES, {'2'}, true},
+    {"keypad 2, NumLock off", SDL_SCANCODE_KP_2, SDLK_DOWN, 0, KeyResult::CODES, {'2'}, true},
+    {"keypad 3, NumLock on", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, KeyResult::CODES, {'3'}, true},
+    {"keypad 3, NumLock off", SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, 0, KeyResult::CODES, {'3'}, true},
     {"keypad point, NumLock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, KeyResult::NONE, {}, false},
     {"keypad point, NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, 0, KeyResult::CODES, {0, 83}, true},
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, KeyResult::CODES, {13}, true},
@@ -85,6 +89,26 @@
     {"PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, KeyResult::SNAPSHOT, {}, true},
 };
 
+// The function keys count up from the code of F1, which each modifier moves. A range or a lookup
+// table that is off by one shows at the ends of the run, so those are the keys tried here.
+TEST(TranslateKey, CountsFunctionKeysUpFromF1WithEachModifier) {
+  struct Run {
+    uint16_t mod;
+    int f1;  // the second code of F1 with this modifier
+  };
+  const Run runs[] = {{0, 59}, {KMOD_LSHIFT, 84}, {KMOD_LCTRL, 94}, {KMOD_LALT, 104}};
+  for (const Run& run : runs) {
+    for (int n : {1, 8, 9}) {  // F2, F9, F10
+      SCOPED_TRACE(testing::Message() << "F" << n + 1 << ", mod " << run.mod);
+      KeyResult r = translatekey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n), SDLK_F1 + n, run.mod);
+      EXPECT_EQ(r.action, KeyResult::CODES);
+      EXPECT_EQ(std::vector<int16_t>(r.codes, r.codes + r.count),
+                (std::vector<int16_t>{0, static_cast<int16_t>(run.f1 + n)}));
+      EXPECT_TRUE(r.swallowtext);
+    }
+  }
+}
+
 // The modifiers choose among results for the same key, so several rows differ only in mod: F1
 // gives 59 as second code alone, 84 with Shift, 94 with Ctrl and 104 with Alt. A change to one
 // modifier's branch has to leave the other rows as they are.
